The level play benchmark reports only means over all frames: the whole frame, the step, the time outside the step, and their ratio. A single frame that runs long, which a player sees as a hitch, barely moves a mean over some 840 frames, and nothing tells which frame it was. Please have the benchmark also report how the cost outside the step is spread over the frames of a play: the typical frame, the slow tail, the worst frame and its number. An interruption of the machine during one play should not pass for a slow frame when other plays were undisturbed. The existing counters must keep their meaning.

The timing loop already reads everything needed for a per-frame answer, but it discards it at once. Each pass takes the ticks around `session.engine.Frame()`, converts them to seconds and adds them to `playSeconds`, and does the same with the step's ticks for `stepSeconds`. After that only sums exist, so `frame_us`, `step_us` and `outside_us` can only be those sums divided by the number of timed frames. No counter computed at the end can recover the shape of the distribution.

An example shows how much this hides. `kPlaySeconds` is 14 and the frame count uses 60 frames per second, so a play has at least 840 frames when the stroke starts at or after zero. Take 840 timed frames of which 839 cost 50 µs outside the step and one costs 4000 µs. The present `outside_us` is 45950 / 840, about 54.7 µs, which looks like a slightly slower level rather than a level with a 4 ms hitch. With per-frame values, the median and the 99th percentile are both 50 µs, the worst is 4000 µs, and the frame number says where to look.

The simple approach would be to put every sample of every play into one vector and sort it. I decide against that, because the maximum of such a pool is mostly the worst thing the operating system did during the run. It would also grow with the iteration count, so a longer run would tend to report a worse maximum for the same code. Tracking a running maximum in the loop has the same flaw.

The benchmark has a property that helps here: it plays the same level with the same stroke on a fresh in-memory store each time, and the physics world is documented to depend only on its input. Frame number 300 should therefore do the same work in every play. I keep one value per frame number, the cheapest seen over all plays. If a frame costs 60 µs in one play and 900 µs in another because the process was interrupted, the mean takes in both, while the kept value is 60 µs. A frame that is slow because of the game's own work is slow in every play and stays slow in the result. Memory is also fixed by the length of the play.

This choice has consequences worth knowing. The cheapest play also leaves out work that only the first play pays for, such as filling process-wide caches, so a cost of that kind shows in the means and not in the spread. With a single iteration there is nothing to compare against, and the spread is as noisy as that one play. The new median can also lie below `outside_us` even when the frames are uniform, since one is a minimum over plays and the other a mean over them. I state the rule in the comment on the new class so that nobody subtracts one from the other.

The details at the edges are small. Frame 0 builds the level and is never added, so its slot keeps its infinite starting value and has to be skipped when the results are computed; otherwise it would always be the worst. The percentile index is the share times the count minus one, truncated, which stays inside the vector for any share from 0 to 1. The outside cost is subtracted as doubles, so a step reading slightly larger than the frame reading gives a tiny negative number and not a huge unsigned one. If two frames tie for the worst, the earlier one is named.

The existing counters must not move. The loop adds the same two products to `playSeconds` and `stepSeconds` as before; I only give them names so that their difference can be recorded too. Recording happens after the second tick reading, so it is outside the measured interval, and the vector is allocated before the first play, so no allocation for it happens between frames.

There is no natural unit test for a timing result, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst, and the worst frame's number must be at least 1 and below the frame count. Across repeated runs with several iterations, a genuine hitch should probably name the same frame each time, and that is the property that makes the number useful for finding the cause.

@@ -1,11 +1,17 @@
 // A level played from its first frame with its reference stroke, as
 // `lumiwen bench` plays it, in microseconds: the whole game frame, the part
 // of it inside the world's step, and what the frame costs outside the step
-// (every update, routine, tween, system and contact dispatch).
+// (every update, routine, tween, system and contact dispatch). Besides the
+// means over all frames: how the cost outside the step spreads over the
+// frames of the play, and which frame is the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "LevelSolutionForBench.h"
 #include "app/GameSession.h"
@@ -19,6 +25,39 @@
 
 constexpr double kPlaySeconds = 14;  // after the stroke starts
 
+// What each frame of the play costs outside the step. Every play of a run is
+// the same game, so a frame keeps the cost of its cheapest play: an
+// interruption of one play does not count as a slow frame. (The means count
+// every play, so the two are not to be subtracted from each other.)
+class OutsideCosts {
+ public:
+  explicit OutsideCosts(long frames)
+      : cheapest_(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+  void Add(long frame, double seconds) {
+    double& kept = cheapest_[static_cast<size_t>(frame)];
+    kept = std::min(kept, seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (cheapest_.size() < 2) return;
+    const auto first = cheapest_.begin() + 1;  // frame 0 builds the level: never added
+    const auto worst = std::max_element(first, cheapest_.end());
+    std::vector<double> sorted(first, cheapest_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double share) {
+      return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["outside_p50_us"] = at(0.50) * 1e6;
+    state.counters["outside_p99_us"] = at(0.99) * 1e6;
+    state.counters["outside_worst_us"] = *worst * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst - cheapest_.begin());
+  }
+
+ private:
+  std::vector<double> cheapest_;  // seconds, by frame number
+};
+
 void BM_LevelPlayOutsideStep(benchmark::State& state) {
   const auto sol = bench::SolutionOrSkip(state);
   if (!sol) return;
@@ -27,6 +66,7 @@
   const long frames = static_cast<long>((start + kPlaySeconds) * 60.0);
   double frameSeconds = 0, stepSeconds = 0;
   long timed = 0;
+  OutsideCosts costs(frames);
   for (auto _ : state) {
     KeyValueStore store;
     store.OpenInMemory();
@@ -49,8 +89,11 @@
         const uint64_t a = Ticks();
         session.engine.Frame();
         const uint64_t b = Ticks();
-        playSeconds += static_cast<double>(b - a) * perTick;
-        stepSeconds += static_cast<double>(session.physics.stepTicks() - stepBefore) * perTick;
+        const double frameCost = static_cast<double>(b - a) * perTick;
+        const double stepCost = static_cast<double>(session.physics.stepTicks() - stepBefore) * perTick;
+        playSeconds += frameCost;
+        stepSeconds += stepCost;
+        costs.Add(f, frameCost - stepCost);
       }
       frameSeconds += playSeconds;
       timed += frames - 1;
@@ -63,6 +106,7 @@
   state.counters["step_us"] = stepSeconds / n * 1e6;
   state.counters["outside_us"] = (frameSeconds - stepSeconds) / n * 1e6;
   state.counters["ratio"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
+  costs.Report(state);
 }
 BENCHMARK(BM_LevelPlayOutsideStep)
     ->ArgName("level")
